Serial framing is normally written as one word such as 8N1 or 7E1, but the command line accepts it only as three separate options: `--data`, `--parity` and `--stop`. Typing the familiar form fails as an unknown parameter. I would like a connection option `--framing`, given before the command, that takes the whole word and means the same as the three options together. A wrong or incomplete word must be refused with a message naming the bad part. The three existing options keep working as they do, and both the full help and the short usage text should mention the new form.

The connection options are handled one at a time, each recognised by its name. `--data` takes the exact strings "8" and "7", `--parity` takes N, E or O in either case, and `--stop` takes "1" and "2". Each one stores a link code in `dataBits`, `parity` or `stopBits`. An option with a name that is not recognised reaches the last assignment, which reports "неизвестный параметр %1". So `--framing 7E1` is refused today, and a user who knows the line setting as 7E1 has to split it into `--data 7 --parity E --stop 1`.

The checks that the compact form needs already exist, but each one sits in the same block that fetches its option's value with `takeValue`. Nothing else can use the check without also taking a value from the command line. The rules and their messages are right, so the need is to separate checking a part from fetching it.

I therefore turn the three blocks into local lambdas, `setDataBits`, `setParity` and `setStopBits`, each taking the text of one part. Each existing option becomes a call to `takeValue` followed by its setter, joined with `&&`, so a missing value still stops the parse before any check runs. `--framing` fetches one value and passes its pieces to the three setters. Lambdas that capture `o` and `error` keep the checks where they are and leave most of their lines alone, which free functions would not.

One alternative is to look the word up in `KZTables::framingTable`, whose rows carry names like "8N1". I decide against it for two reasons. That table describes the framings the modem's configuration knows, and `framingCount()` is documented as 5, whereas the three separate options can express twelve combinations. The compact form would then refuse settings that the long form accepts. I would also have to check whether the table's `dataBits` column holds the link's codes or plain bit counts.

Another alternative is to build a small argument list from the word and feed it back through the same parser. That would be short, but it makes up a command line only to parse it again, and the reader has to follow the index through two levels. Direct calls to the setters say plainly what happens.

The word is split by position. The first character is the data bits, the second is the parity, and everything from the third character on is the stop bits. Taking the whole remainder matters: with "8N12" the stop part is "12", which `setStopBits` refuses, so trailing text cannot be dropped silently. A value such as "8N1.5" is refused in the same way, with "1.5" quoted in the message.

Two examples show the difference. With `--framing 7E1`, the present code answers "неизвестный параметр --framing". The new code sets `dataBits` to `Data7`, which is 2, `parity` to `ParEven`, also 2, and `stopBits` to `Stop1`, which is 0, the same codes the three separate options give. With `--framing 8X1`, the present answer is again the unknown-parameter message, while the new one is "чётность должна быть N, E или O, а не «X»".

Short input needs no length test of its own. For "8N", `v.mid(2)` is empty, so the stop-bit message appears with nothing between its quotation marks. An empty value from `--framing=` fails at the data bits in the same manner. "08N1" also fails there, because its first character is "0". Lower case works for the parity letter, since `setParity` still converts its text with `toUpper()`, so "7e1" and "7E1" are equal.

When a later part is wrong, the earlier parts are already stored in `*o`: for "8X1", `dataBits` is set before the parity is refused. The function returns false in that case, and the caller probably discards the whole set of options on failure, so I do not add a rollback. Repeated options follow plain assignment, so the last one wins for each member: `--framing 7E1 --stop 2` ends as seven bits, even parity and two stop bits, while the reverse order ends with one stop bit.

The messages and the help need some care because they are translated. Reusing the setters means that `--framing` introduces no new error text. The help is one long source string, and changing that string would probably detach it from its English translation, so that an English user would see the whole help in Russian. I leave the string as it is and append a line made of option names and values only, `[--framing 7E1] = [--data 7 --parity E --stop 1]`, which reads the same in both languages.

A small function, `framingUsage()`, supplies that line to both texts, so the two cannot drift apart. The cost is its position: in the full help it follows the exit codes instead of standing beside the connection options, which I accept in return for an intact translation. The equals sign shows that it replaces the other three options, and so goes where they go. The program prints `shortUsageText()` after a usage error and writes `usageText()` to standard output, so both places gain the line without any change in `main`. The comments above the two functions need to mention the extra line.

Tests should pin down that `--framing 7E1` and `--framing=7E1` before a command give the same three codes as the separate options, and that "7e1" does too. They should check that "9N1", "8X1", "8N" and "8N12" are refused, with the message for the data bits, the parity, the stop bits and the stop bits respectively. A case for a missing value and one for the order of `--framing` and `--stop` are worth having as well. The existing cases for `--data`, `--parity` and `--stop` should pass as they are, since their accepted values and messages do not change.

@@ -144,27 +144,28 @@
         o->baudCode = code;
         return true;
     }
-    if (name == QLatin1String("--data")) {
-        if (!takeValue(argv, i, name, &v, error))
-            return false;
+    // Each part of the framing has one setter, used by the part's own option and by --framing. It
+    // returns false with *error set when the text is not a valid part.
+    const auto setDataBits = [&](const QString &part) {
         // Only the exact strings "8" and "7" are taken, so "08" is refused.
-        if (v == QLatin1String("8"))
+        if (part == QLatin1String("8"))
             o->dataBits = KZTables::Data8;
-        else if (v == QLatin1String("7"))
+        else if (part == QLatin1String("7"))
             o->dataBits = KZTables::Data7;
         else {
             *error = QCoreApplication::translate("CliOptions",
                                                  "число бит данных должно быть 8 или 7, а не «%1»")
-                             .arg(v);
-            return false;
-        }
-        return true;
-    }
-    if (name == QLatin1String("--parity")) {
-        if (!takeValue(argv, i, name, &v, error))
-            return false;
+                             .arg(part);
+            return false;
+        }
+        return true;
+    };
+    if (name == QLatin1String("--data"))
+        return takeValue(argv, i, name, &v, error) && setDataBits(v);
+
+    const auto setParity = [&](const QString &part) {
         // Parity letters are case-insensitive: "e" works as well as "E".
-        const QString p = v.toUpper();
+        const QString p = part.toUpper();
         if (p == QLatin1String("N"))
             o->parity = KZTables::ParNone;
         else if (p == QLatin1String("E"))
@@ -174,27 +175,38 @@
         else {
             *error = QCoreApplication::translate("CliOptions",
                                                  "чётность должна быть N, E или O, а не «%1»")
-                             .arg(v);
-            return false;
-        }
-        return true;
-    }
-    if (name == QLatin1String("--stop")) {
-        if (!takeValue(argv, i, name, &v, error))
-            return false;
+                             .arg(part);
+            return false;
+        }
+        return true;
+    };
+    if (name == QLatin1String("--parity"))
+        return takeValue(argv, i, name, &v, error) && setParity(v);
+
+    const auto setStopBits = [&](const QString &part) {
         // Only the exact strings "1" and "2" are taken.
-        if (v == QLatin1String("1"))
+        if (part == QLatin1String("1"))
             o->stopBits = KZTables::Stop1;
-        else if (v == QLatin1String("2"))
+        else if (part == QLatin1String("2"))
             o->stopBits = KZTables::Stop2;
         else {
             *error = QCoreApplication::translate("CliOptions",
                                                  "число стоп-бит должно быть 1 или 2, а не «%1»")
-                             .arg(v);
-            return false;
-        }
-        return true;
-    }
+                             .arg(part);
+            return false;
+        }
+        return true;
+    };
+    if (name == QLatin1String("--stop"))
+        return takeValue(argv, i, name, &v, error) && setStopBits(v);
+
+    // "8N1" stands for --data 8 --parity N --stop 1. A wrong or missing part is refused with the
+    // message of that part's own option. Everything from the third character on counts as the stop
+    // bits, so "8N12" is refused for its "12".
+    if (name == QLatin1String("--framing"))
+        return takeValue(argv, i, name, &v, error) && setDataBits(v.left(1))
+                && setParity(v.mid(1, 1)) && setStopBits(v.mid(2));
+
     *error = QCoreApplication::translate("CliOptions", "неизвестный параметр %1").arg(argv.at(*i));
     return false;
 }
@@ -687,8 +699,16 @@
     return true;
 }
 
+// The line about --framing that ends both usage texts. It holds only option names and values, so it
+// is the same in every language and stays outside the translated strings.
+static QString framingUsage()
+{
+    return QStringLiteral("[--framing 7E1] = [--data 7 --parity E --stop 1]");
+}
+
 // The full help text, translated in the CliOptions context, so the language installed from --lang
-// before parsing applies. Its exit codes match the Exit values used by main and runOnPorts.
+// before parsing applies; the untranslated --framing line follows it. Its exit codes match the Exit
+// values used by main and runOnPorts.
 QString usageText()
 {
     return QCoreApplication::translate(
@@ -739,10 +759,12 @@
             "\n"
             "Код выхода: 0 успех, 1 ошибка операции (сообщение на потоке ошибок),\n"
             "2 ошибка в командной строке (в том числе reset без --yes),\n"
-            "3 diff нашёл отличия.\n");
-}
-
-// The one-paragraph summary that main prints after a command-line error, below the error message.
+            "3 diff нашёл отличия.\n")
+            + QLatin1Char('\n') + framingUsage() + QLatin1Char('\n');
+}
+
+// The short summary that main prints after a command-line error, below the error message. The
+// --framing line stands last, as in the full help.
 QString shortUsageText()
 {
     return QCoreApplication::translate(
@@ -753,5 +775,6 @@
             "Команды: ports, detect, start-app, info, read, diff, bt-scan, send, auth, mode, save, "
             "apply, "
             "reset, fwinfo, flash, report, report-show. Подробнее: kzconfig-cli "
-            "--help");
-}
+            "--help")
+            + QLatin1Char('\n') + framingUsage();
+}
